The BarButton window tests look at a click only after the mouse button is back up, and at a highlight fade only once it is over. A right-click handler that ran on the release, or a highlight that jumped to its end value, would pass. The tests should tell press from release for both mouse buttons. They should also check the highlight during a fade, when the pointer leaves partway, and when the millisecond clock wraps. Tighten the existing checks on the missing right-click handler, the released hover lock and the forwarded Escape key too. The button itself stays as it is.

The fixture has two coarse helpers. `press` moves onto the button, presses and releases in one call, and `finishFade` moves `now` by 250 and ticks once. Each test can therefore look only at a finished state. For a button whose contract is about when things happen, that hides most of the interesting behaviour.

The right-click case shows the problem best. The header says that `onRightClick` is called on a right-button press. The test calls `press` with `rightButtonModifier` and then expects `rightClicks` to be 1. By that point the release has been delivered as well, so the count does not say which of the two events caused the call.

The fixture's comment claims that `rightClickWasRightButton` settles this, because the event still carries the right button. That inference is wrong. JUCE gives a mouse-up event the modifiers that were held just before the release, so `e.mods.isRightButtonDown()` is true there too. A handler called from the mouse-up would leave `rightClicks` at 1 and the flag at true, and the present checks would accept it.

The direct remedy is to look while the mouse button is still down. I split the helper into `pressAndHold` and `release`, and keep the combined gesture as `click`. With the right button held, `rightClicks` must already be 1. After `release` it must still be 1, and `clicks` must be 0. A handler that runs on the release now gives 0 at the first check. The flag check stays, because the event should carry the right button, but its comment no longer claims more than that.

I considered leaving `press` alone and sending the separate events by hand in the tests that need them. That would repeat the leading move, which JUCE needs in order to see the pointer enter. It would also keep a helper called `press` that releases, which is a misleading name once the tests distinguish the two. The helpers live in the fixture inside an anonymous namespace, so the renaming reaches nothing outside it.

The left click gets the same treatment. While the button is held, `isDown()` must be true and `clicks` must be 0, and the release brings `clicks` to 1. I do not assert `isDown()` after the left release. JUCE can briefly show the down state for a click that was too quick to be painted, and I do not want a test to depend on that detail.

The fade has the same gap in time. The header promises a fade over 250 ms from wherever the highlight is, with a 16 ms timer while it runs. One jump of 250 shows only the end value. A button that went straight to fully lit on the first tick would give the same 1.0. So the step becomes `advance`, which takes a number of milliseconds, and `finishFade` becomes `advance (250)`. Tests that use `finishFade` get exactly the clock movement and the single tick they get today.

The first new fade test enters the button and expects a highlight of 0 before any tick. It then makes 15 steps of 16 ms, which is 240 ms, and requires that the highlight does not fall from one step to the next. The timer must still be running at that point. Another 10 ms reach 250, where the highlight must be 1 and the timer must have stopped. Stopping matters because an idle button should not keep waking the message thread.

The second fade test leaves partway. After 150 ms the highlight must lie strictly between 0 and 1. Moving to `offButton` without moving the clock must leave it where it was. After another 150 ms it must be lower but still above 0, and 100 ms later it must be 0. If the progress is linear, which is probable but not stated in the header, the values are about 0.6, 0.6, 0.24 and 0. A fade that restarted from fully lit on leaving would fail at the second value.

I keep these checks as inequalities on purpose. The header gives the length of the fade but not its curve, so a fixed expected value such as 0.6 would pin something the button does not promise. The painted colour also has few steps, since `darkGrey` and `grey` are only 20 apart in the red channel. That is why the tick-by-tick test accepts equal neighbours, while the comparisons across 150 ms can be strict.

The third fade test concerns the clock. The comment on `MillisecondClock` says that it wraps after about 49 days and that animations take unsigned differences. With `now` at 0xffffff9c, which is 100 ms before the wrap, `advance (150)` leaves `now` at 50. The unsigned difference is 150, so the highlight must be between its ends, and after another 100 ms it must be 1. Code that compared the two times directly would see the clock running backwards. A session that happens to cross the wrap is hard to reproduce by hand, so a settable clock is the right place for this.

Two existing tests say more in words than they check. The lock test has a comment that clearing `menuHoverLock` does not dim the button by itself, yet it goes straight on to `animateHighlight (0.0f)`. A button that dimmed as soon as the lock went away would also end at 0. Letting 250 ms pass after the lock is cleared, and expecting 1 there, turns that comment into a check before the owner asks for the fade.

The keyboard test sends Return and Escape and requires two received keys, but it compares only the first. A second entry that was anything other than Escape would pass, so I compare that one as well. The test without a right-click handler expects no click from the right press, but it never shows that the button still works afterwards. A left click that follows must count once, because a leftover swallowed mouse-up would otherwise go unnoticed in exactly the case where no handler is set.

I leave out dragging off the button and releasing there. During a drag, JUCE's `Button` probably consults the live pointer position of the window system as well as the delivered event, and the test's peer events do not move that pointer. Such a test could depend on where the pointer happens to rest. What I do cover rests on the delivered events and on `now`, so the outcome does not depend on the speed of the machine.

@@ -39,8 +39,9 @@
         button.onRightClick = [this] (const juce::MouseEvent& e)
         {
             ++rightClicks;
-            // Keeps whether the event handed to the handler still carries the right button, which
-            // shows the call came from the press itself.
+            // Keeps whether the event handed to the handler carries the right button. That does not
+            // tell a press from a release, since JUCE gives a mouse-up the modifiers held just
+            // before it; a test has to look while the mouse button is still down.
             rightClickWasRightButton = e.mods.isRightButtonDown();
         };
 
@@ -63,24 +64,35 @@
                                 juce::Time::currentTimeMillis());
     }
 
-    // A whole click as the window system delivers it: move onto the button, press with the given
-    // button, then release on the same spot. The leading move lets JUCE see the pointer enter
+    // The first half of a click as the window system delivers it: move onto the button, then press
+    // the given mouse button, which stays down. The leading move lets JUCE see the pointer enter
     // before the press.
-    void press (juce::ModifierKeys::Flags which)
+    void pressAndHold (juce::ModifierKeys::Flags which)
     {
         mouse (onButton);
         mouse (onButton, juce::ModifierKeys (which));
-        mouse (onButton);
-    }
-
-    // Lets the running fade finish.
-    void finishFade()
-    {
-        // Advances the button's clock by 250 and ticks once, so the next paint shows the value the
-        // fade was heading for.
-        now += 250;
+    }
+
+    // The second half: the held mouse button comes up on the same spot.
+    void release() { mouse (onButton); }
+
+    // A whole click with the given mouse button.
+    void click (juce::ModifierKeys::Flags which)
+    {
+        pressAndHold (which);
+        release();
+    }
+
+    // Moves the button's clock on and ticks once, so the next paint shows the fade at that moment.
+    void advance (juce::uint32 milliseconds)
+    {
+        now += milliseconds;
         button.timerCallback();
     }
+
+    // Lets the running fade finish: 250 ms is its whole length, so the next paint shows the value
+    // it was heading for.
+    void finishFade() { advance (250); }
 
     float highlight()
     {
@@ -107,16 +119,23 @@
 
 TEST_F (BarButtonInAWindow, LeftClickClicks)
 {
-    press (juce::ModifierKeys::leftButtonModifier);
+    pressAndHold (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (button.isDown());
+    EXPECT_EQ (clicks, 0) << "a press on its own is not a click yet";
+
+    release();
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (rightClicks, 0);
 }
 
 TEST_F (BarButtonInAWindow, RightPressGoesToItsOwnerOnceAndNeverClicks)
 {
-    press (juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (rightClicks, 1);
+    pressAndHold (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rightClicks, 1) << "the handler runs on the press, not on the release";
     EXPECT_TRUE (rightClickWasRightButton);
+
+    release();
+    EXPECT_EQ (rightClicks, 1) << "the release makes no second call";
     EXPECT_EQ (clicks, 0);
     // A right press must not leave the button in its held state.
     EXPECT_FALSE (button.isDown());
@@ -126,7 +145,7 @@
 
     // Checks that the right press left nothing behind that would make the next left click count
     // for nothing.
-    press (juce::ModifierKeys::leftButtonModifier);
+    click (juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (clicks, 1) << "the next left click is not swallowed";
     EXPECT_EQ (rightClicks, 1);
 }
@@ -134,8 +153,11 @@
 TEST_F (BarButtonInAWindow, RightPressWithoutAHandlerDoesNothing)
 {
     button.onRightClick = nullptr;
-    press (juce::ModifierKeys::rightButtonModifier);
+    click (juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (clicks, 0);
+
+    click (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 1) << "the unhandled right press leaves nothing behind";
 }
 
 TEST_F (BarButtonInAWindow, HighlightFollowsThePointerUnlessTheOwnerLocksIt)
@@ -159,11 +181,68 @@
 
     // The owner releases it.
     button.getProperties().set ("menuHoverLock", false);
-    // Clearing the lock does not dim the button by itself; the owner has to ask for the fade back
-    // to 0.
+    // Clearing the lock does not dim the button by itself.
+    finishFade();
+    EXPECT_NEAR (highlight(), 1.0f, 0.01f) << "unlocked: the highlight waits for its owner";
+
+    // The owner has to ask for the fade back to 0.
     button.animateHighlight (0.0f);
     finishFade();
     EXPECT_NEAR (highlight(), 0.0f, 0.01f);
+}
+
+TEST_F (BarButtonInAWindow, HighlightClimbsTickByTickUntilTheFadeEnds)
+{
+    mouse (onButton);
+    auto previous = highlight();
+    EXPECT_NEAR (previous, 0.0f, 0.01f) << "entering only starts the fade";
+
+    // 15 ticks at the timer's 16 ms come to 240 of the fade's 250 ms.
+    for (int tick = 1; tick <= 15; ++tick)
+    {
+        advance (16);
+        const auto current = highlight();
+        EXPECT_GE (current, previous) << "tick " << tick;
+        previous = current;
+    }
+
+    EXPECT_TRUE (button.isTimerRunning());
+    advance (10);
+    EXPECT_NEAR (highlight(), 1.0f, 0.01f);
+    EXPECT_FALSE (button.isTimerRunning()) << "nothing is left to animate";
+}
+
+TEST_F (BarButtonInAWindow, LeavingMidFadeTurnsBackFromWhereTheHighlightIs)
+{
+    mouse (onButton);
+    advance (150);
+    const auto whenLeft = highlight();
+    EXPECT_GT (whenLeft, 0.0f);
+    EXPECT_LT (whenLeft, 1.0f);
+
+    mouse (offButton);
+    EXPECT_NEAR (highlight(), whenLeft, 0.01f) << "no jump at the turn";
+
+    advance (150);
+    EXPECT_LT (highlight(), whenLeft);
+    EXPECT_GT (highlight(), 0.0f) << "the way back takes its own 250 ms";
+
+    advance (100);
+    EXPECT_NEAR (highlight(), 0.0f, 0.01f);
+}
+
+TEST_F (BarButtonInAWindow, FadeRunsOnWhenTheClockWrapsAround)
+{
+    // 100 ms before the 32-bit millisecond clock starts again from 0.
+    now = 0xffffff9c;
+    mouse (onButton);
+
+    advance (150);
+    EXPECT_GT (highlight(), 0.0f);
+    EXPECT_LT (highlight(), 1.0f);
+
+    advance (100);
+    EXPECT_NEAR (highlight(), 1.0f, 0.01f);
 }
 
 TEST_F (BarButtonInAWindow, ReturnTravelsPastAFocusedButtonToItsParent)
@@ -180,5 +259,6 @@
     EXPECT_EQ (clicks, 0);
     ASSERT_EQ (window.keysReceived.size(), 2);
     EXPECT_EQ (window.keysReceived[0], juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (window.keysReceived[1], juce::KeyPress (juce::KeyPress::escapeKey));
 }
 } // namespace
